A failing check on the shipped question bank tells us very little today. One long test holds all the bank checks, so the first failure hides everything after it. The id, text, stem and counter checks only report a number of bad rows, so we still have to search the bank by hand. The missing-file checks also stop at the first problem. I want a single run to report each kind of fault and to name the questions, counters, tables or files concerned. I also want proof on a small bank that the counter, text and F1 checks really catch a fault.

The test `shippedBank` opens the bank and then runs every check in one function body. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first one that fails ends the test. If a question has no text, I learn nothing about the counters, the five type tables or the answer forms until that question is fixed and the test runs again.

The second weakness is what a failure says. The checks on ids, texts, stems and counters all have the shape `SELECT count(*)` compared with 0. When a check fails, the output gives how many rows are wrong and nothing else. The database knew which rows those were when it evaluated the condition, and the query throws that away.

A concrete case is chapter 05 of the small source, which has two questions below it. If its stored `C3` were 3, the present style of query would compare 1 with 0, and I would have to open the bank to find the chapter. If the query selects the row, the message can read `chapter counter: id=05 stored=3 counted=2`. That names the chapter and shows that the stored value is one too high.

So I turn each of these seven checks around: the query selects the rows that break the rule, and a sound bank yields none. The conditions stay as they are, including the `<>` comparisons and the ten columns `K3` to `K12`, so nothing is loosened. For the three counters I also select the stored value and the value counted from the questions. The alias `counted` is used again in the WHERE clause, which SQLite allows, so the subquery is written once.

The queries go into one table, `bankRules`, and `brokenRules` runs them all. It returns one line per broken rule, with the rule's name and its rows. I considered separate test functions for the rules, but they would repeat the same body seven times. A collected list also lets me run the same rules on another bank with a single call, which I want for the small bank.

A badly built bank could break a rule in thousands of rows, so the message needs a limit. `summary` prints the first ten entries and then the total when there are more. The limit applies to the rows of each rule separately, because `brokenRules` calls `summary` before it adds the rule's line. With seven rules the outer list never reaches ten, so a rule with many bad rows cannot push another rule out of the message.

`shippedBank` then splits by subject. It keeps the file header check, the check that there are questions, and the two checks on `tab_plan`. The rules, the type tables and the answers each get their own test function, so a failure in one no longer stops the others. The header check keeps its lines and still closes the file before the bank is opened through the data module.

Four functions now need the open bank. Opening it in each of them would work, but `openBank` first reads the file through a checking connection, then opens it for writing and starts a session, so repeating it is probably slow and certainly pointless. I keep one `TDM1` in the test object and open it on first use. When the bank does not open, the accessor returns a null pointer and each function fails on its own `QVERIFY`. Opening it in `initTestCase` would be worse, because a missing bank would then stop the tests that do not need it.

The type tables have the same problem on a smaller scale. A wrong `B2` shows two numbers, but neither the table nor the type code. I collect the problems instead, each starting with the table's name, and check the list after the last table. The limits do not move: ten rows, `B2` equal to `plannedCount`, a time from 0.5 to 3.0 inclusive, and a total of 120 for exam type 5 and 100 for the others.

The answer loop already names the question, but it stops at the first bad one. Suppose one single-choice question has the answer `AB` and a later multiple-choice question has `CA`. Today only the first is reported, and the second appears on the next run. With a collected list both ids appear in the same message, each with the text that `answerFormProblem` gives for it.

The file checks need the same treatment. A missing tune fails on a bare `QFile::exists`, and the style sheet check does not say which page it read. Both now add the file's relative name to a list, and so do the bitmaps. A page that cannot be opened is recorded and skipped, because testing its empty content for a style sheet would only add a second, misleading complaint.

Three small checks elsewhere hide what they know in the same way. `answerForms` compares only whether the problem text is empty, the check that the small source is sound drops the validator's messages, and the loop over the background tunes does not name the tune. Each keeps its condition and gains a message.

Queries that are expected to return nothing have one danger: a mistake in them looks exactly like success. I therefore run the rules on the small bank twice. Right after it is written it must break none of them. Then a data-driven test makes one change per row, to `F1`, to a question's text, or to one of the three counters, and expects exactly one complaint. Comparing the whole list also proves that the other rules stay quiet.

The expected values follow from the small source. Point 020001000002 is used by one question, so raising its `q` by one must give `stored=2 counted=1`. Entry 020001 is used by both questions, so the same change there gives `stored=3 counted=2`. I leave the two rules about question ids out of this test. Breaking them means renaming a question or adding one, and whether the tables accept that still has to be checked against the schema. Both rules still run on the small bank and on the shipped one.

@@ -3,6 +3,8 @@
  * source validation, writing a small bank and checking its counters, detecting learner progress,
  * HTML-to-RTF conversion and MIDI output. They then check the files and bank found beside the
  * program through LORVANE_BIN_DIR, running the same form and counter rules over the real bank.
+ * The rules for a bank are queries that select the rows at fault, so that a failure names them;
+ * small banks that are damaged on purpose show that the queries find what they look for.
  */
 #include "bank_source.h"
 #include "bank_writer.h"
@@ -26,6 +28,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <memory>
+
 namespace {
 
 QString binDir() {
@@ -37,6 +41,72 @@
 qint64 count(Database& db, const QString& sql, const Params& params = {}) {
     // A NULL or non-numeric result reads as 0.
     return db.scalar(sql, params).toLongLong();
+}
+
+// The first ten of `problems` on one line, followed by their number when there are more.
+QString summary(const QStringList& problems) {
+    constexpr int shown = 10;
+    if (problems.size() <= shown)
+        return problems.join(QStringLiteral("; "));
+    return problems.mid(0, shown).join(QStringLiteral("; ")) +
+           QStringLiteral("; %1 in all").arg(problems.size());
+}
+
+// A rule for a freshly built bank: `sql` selects the rows that break it.
+struct BankRule {
+    const char* name;
+    const char* sql;
+};
+
+const BankRule bankRules[] = {
+    // Ids starting with U belong to questions the user made.
+    {"user-made question", "SELECT A1 AS id FROM tab_answ WHERE A1 LIKE 'U%'"},
+    {"F1 not 0", "SELECT A1 AS id, F1 AS F1 FROM tab_answ WHERE F1 IS NULL OR F1 <> 0"},
+    {"question without text",
+     "SELECT a.A1 AS id FROM tab_answ a WHERE NOT EXISTS "
+     "(SELECT 1 FROM tab_exer b WHERE b.A1 = a.A1 AND length(b.A15) > 0)"},
+    // A group question (an id with '-') has a stem whose id is its first 16 characters.
+    {"group question without stem",
+     "SELECT a.A1 AS id FROM tab_answ a WHERE a.A1 LIKE '%-%' AND NOT EXISTS "
+     "(SELECT 1 FROM tab_title t WHERE t.A1 = substr(a.A1,1,16))"},
+    // A chapter counts the questions of its subtree.
+    {"chapter counter",
+     "SELECT k.C1 AS id, k.C3 AS stored, (SELECT count(*) FROM tab_answ a "
+     "WHERE substr(a.A10,1,length(k.C1)) = k.C1) AS counted "
+     "FROM tab_kmmc k WHERE k.C3 <> counted"},
+    // An exam point counts the questions that name it in any of K3 to K12.
+    {"exam point counter",
+     "SELECT r.ftid AS id, r.q AS stored, (SELECT count(*) FROM tab_answ "
+     "WHERE r.ftid IN (K3,K4,K5,K6,K7,K8,K9,K10,K11,K12)) AS counted "
+     "FROM tab_rule r WHERE r.q <> counted"},
+    // A catalogue id counts the questions with any point under that prefix; IN counts a
+    // question once even when several of its points match.
+    {"catalogue counter",
+     "SELECT f.id AS id, f.q AS stored, (SELECT count(*) FROM tab_answ "
+     "WHERE f.id IN (substr(K3,1,length(f.id)),substr(K4,1,length(f.id)),"
+     "substr(K5,1,length(f.id)),substr(K6,1,length(f.id)),substr(K7,1,length(f.id)),"
+     "substr(K8,1,length(f.id)),substr(K9,1,length(f.id)),substr(K10,1,length(f.id)),"
+     "substr(K11,1,length(f.id)),substr(K12,1,length(f.id)))) AS counted "
+     "FROM tab_fgmc f WHERE f.q <> counted"},
+};
+
+// One line for each broken rule: its name, then the rows at fault as "column=value" pairs.
+QStringList brokenRules(Database& db) {
+    QStringList broken;
+    for (const BankRule& rule : bankRules) {
+        Statement query(db, rule.sql);
+        QStringList rows;
+        while (query.step()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(query.columnName(i),
+                                                     query.column(i).toString());
+            rows << cells.join(' ');
+        }
+        if (!rows.isEmpty())
+            broken << QString(rule.name) + ": " + summary(rows);
+    }
+    return broken;
 }
 
 // A minimal consistent source: the chapter path 0, 05, 0501, 050101, and one group 02 with entry
@@ -110,11 +180,13 @@
         QFETCH(int, options);
         QFETCH(bool, ok);
         // An empty problem string means the answer form is accepted.
-        QCOMPARE(answerFormProblem(type, answer, options).isEmpty(), ok);
+        const QString problem = answerFormProblem(type, answer, options);
+        QVERIFY2(problem.isEmpty() == ok, qPrintable("problem reported: '" + problem + "'"));
     }
 
     void validationFindsBrokenSources() {
-        QVERIFY(validateBankSource(smallSource()).isEmpty());
+        const QStringList unexpected = validateBankSource(smallSource());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(summary(unexpected)));
         BankSource s = smallSource();
         // Each change should raise one message: an id starting "US" is the user's own, point
         // 990001000001 is not in the catalogue, the group question 050101-X00000001-1 has no stem,
@@ -169,6 +241,9 @@
         QVERIFY(db.scalar("SELECT A15 FROM tab_exer WHERE A1='0501010002'")
                     .toByteArray()
                     .startsWith("{\\rtf1"));
+        // The small bank keeps every rule the shipped one is held to.
+        const QStringList broken = brokenRules(db);
+        QVERIFY2(broken.isEmpty(), qPrintable(summary(broken)));
         // A finished write leaves no file named with the ".new" suffix beside the bank.
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     }
@@ -187,6 +262,36 @@
             db.execute(QStringLiteral("UPDATE tab_answ SET E3=1, E2='A' WHERE A1='0501010001'"));
         }
         QVERIFY(bankHoldsProgress(path));
+    }
+
+    // Columns: one change to a sound small bank, and the only complaint it may cause.
+    void bankRulesNameTheRowAtFault_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("F1 set") << "UPDATE tab_answ SET F1=1 WHERE A1='0501010001'"
+                                << "F1 not 0: id=0501010001 F1=1";
+        QTest::newRow("text emptied") << "UPDATE tab_exer SET A15='' WHERE A1='0501010002'"
+                                      << "question without text: id=0501010002";
+        QTest::newRow("chapter") << "UPDATE tab_kmmc SET C3=C3+1 WHERE C1='05'"
+                                 << "chapter counter: id=05 stored=3 counted=2";
+        QTest::newRow("exam point") << "UPDATE tab_rule SET q=q+1 WHERE ftid='020001000002'"
+                                    << "exam point counter: id=020001000002 stored=2 counted=1";
+        QTest::newRow("catalogue") << "UPDATE tab_fgmc SET q=q+1 WHERE id='020001'"
+                                   << "catalogue counter: id=020001 stored=3 counted=2";
+    }
+
+    void bankRulesNameTheRowAtFault() {
+        QFETCH(QString, change);
+        QFETCH(QString, complaint);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bank.mdb"));
+        writeBank(smallSource(), path, QDate(2026, 12, 11),
+                  [](const QString& h) { return htmlToRtf(h); });
+        Database db;
+        db.open(path, bankKey(), Database::OpenMode::ExistingOnly);
+        QCOMPARE(db.execute(change), 1);
+        // The whole list is compared: the other rules must stay quiet.
+        QCOMPARE(brokenRules(db), QStringList{complaint});
     }
 
     void htmlBecomesRtf() {
@@ -245,28 +350,38 @@
         // All six background tunes must produce non-empty MIDI data.
         QCOMPARE(backgroundTunes().size(), 6);
         for (const NamedTune& t : backgroundTunes())
-            QVERIFY(!writeMidi(t.tune).isEmpty());
+            QVERIFY2(!writeMidi(t.tune).isEmpty(), qPrintable(t.fileName));
     }
 
     void shippedFilesAreBesideTheProgram() {
         const QDir bin(binDir());
+        QStringList problems;
         // The nine interface bitmaps must load as images, not merely exist.
         for (const char* pic : {"vorbup", "vorbdw", "vorbyes", "vorbno", "vorbdw_r", "vorbdw_w",
                                 "vorbover", "vorbtxup", "vorbtxdw"}) {
-            QImage image(bin.filePath(QStringLiteral("pic/%1.bmp").arg(QLatin1String(pic))));
-            QVERIFY2(!image.isNull(), pic);
-        }
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(QFile::exists(bin.filePath(QStringLiteral("sound/乐曲0%1.mid").arg(i))));
+            const QString name = QStringLiteral("pic/%1.bmp").arg(QLatin1String(pic));
+            if (QImage(bin.filePath(name)).isNull())
+                problems << name + " does not load";
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("sound/乐曲0%1.mid").arg(i);
+            if (!QFile::exists(bin.filePath(name)))
+                problems << name + " is missing";
+        }
         // Each page must have its style sheet inserted in place of the placeholder.
         for (const QString& page : {QStringLiteral("htm/Quessel相关法规汇编.htm"),
                                     QStringLiteral("htm/发行站及专业书店联系方式.htm"),
                                     QStringLiteral("htm/lnst.htm"), QStringLiteral("qzhelp.htm")}) {
             QFile f(bin.filePath(page));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << page + " cannot be opened";
+                continue;
+            }
             const QByteArray html = f.readAll();
-            QVERIFY(html.contains("<style>") && !html.contains("<!--STYLE-->"));
-        }
+            if (!html.contains("<style>") || html.contains("<!--STYLE-->"))
+                problems << page + " lacks its style sheet";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     }
 
     void shippedBank() {
@@ -276,75 +391,90 @@
         // The shipped bank must not start with the plain SQLite file header.
         QVERIFY(!f.read(16).startsWith("SQLite format 3"));
         f.close();
-        TDM1 dm;
-        QVERIFY(dm.openBank(path));
-        Database& db = dm.ADOCn1;
+        Database* bank = shippedDb();
+        QVERIFY(bank != nullptr);
+        Database& db = *bank;
         QVERIFY(count(db, "SELECT count(*) FROM tab_answ") > 0);
-        // No user-made questions (ids starting with U) and no question with F1 other than 0 are
-        // shipped.
-        QCOMPARE(count(db, "SELECT count(*) FROM tab_answ WHERE A1 LIKE 'U%'"), 0);
-        QCOMPARE(count(db, "SELECT count(*) FROM tab_answ WHERE F1 IS NULL OR F1 <> 0"), 0);
-        // Every question has non-empty text in tab_exer.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM tab_answ a WHERE NOT EXISTS "
-                       "(SELECT 1 FROM tab_exer b WHERE b.A1 = a.A1 AND length(b.A15) > 0)"),
-                 0);
-        // Every group question (an id with '-') has a stem whose id is its first 16 characters.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM tab_answ a WHERE a.A1 LIKE '%-%' AND NOT EXISTS "
-                       "(SELECT 1 FROM tab_title t WHERE t.A1 = substr(a.A1,1,16))"),
-                 0);
         QCOMPARE(count(db, "SELECT count(*) FROM tab_plan"), 1);
         // Exam time is 7200 in the single plan row.
         QCOMPARE(db.scalar("SELECT ExamTime FROM tab_plan").toInt(), 7200);
-        // Counters agree with the questions: chapters count their subtree.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM tab_kmmc k WHERE C3 <> (SELECT count(*) FROM "
-                       "tab_answ a WHERE substr(a.A10,1,length(k.C1)) = k.C1)"),
-                 0);
-        // Each exam point counts the questions that name it in any of K3 to K12.
-        QCOMPARE(count(db,
-                       "SELECT count(*) FROM tab_rule r WHERE q <> (SELECT count(*) FROM tab_answ "
-                       "WHERE r.ftid IN (K3,K4,K5,K6,K7,K8,K9,K10,K11,K12))"),
-                 0);
-        // Each catalogue id counts the questions with any point under that prefix; IN counts a
-        // question once even when several of its points match.
-        QCOMPARE(
-            count(db,
-                  "SELECT count(*) FROM tab_fgmc f WHERE q <> (SELECT count(*) FROM tab_answ "
-                  "WHERE f.id IN (substr(K3,1,length(f.id)),substr(K4,1,length(f.id)),"
-                  "substr(K5,1,length(f.id)),substr(K6,1,length(f.id)),substr(K7,1,length(f.id)),"
-                  "substr(K8,1,length(f.id)),substr(K9,1,length(f.id)),substr(K10,1,length(f.id)),"
-                  "substr(K11,1,length(f.id)),substr(K12,1,length(f.id))))"),
-            0);
+    }
+
+    void shippedBankKeepsTheRules() {
+        Database* bank = shippedDb();
+        QVERIFY(bank != nullptr);
+        const QStringList broken = brokenRules(*bank);
+        QVERIFY2(broken.isEmpty(), qPrintable(summary(broken)));
+    }
+
+    void shippedTypeTables() {
+        Database* bank = shippedDb();
+        QVERIFY(bank != nullptr);
+        Database& db = *bank;
+        QStringList problems;
         // Every type table lists the ten codes; B2 follows the draw plan.
         for (int examType = 1; examType <= 5; ++examType) {
             Dataset tx(QStringLiteral("tx"), &db);
             tx.setTableName(QStringLiteral("tab_tx%1").arg(examType));
             tx.open();
+            const QString table = tx.tableName();
             // Each of the five type tables has ten rows.
-            QCOMPARE(tx.recordCount(), 10);
+            if (tx.recordCount() != 10)
+                problems << QStringLiteral("%1 has %2 rows").arg(table).arg(tx.recordCount());
             qint64 total = 0;
             for (tx.first(); !tx.eof(); tx.next()) {
-                QCOMPARE(tx.field("B2").asInteger(),
-                         plannedCount(examType, static_cast<int>(tx.field("A1").asInteger())));
+                const int code = static_cast<int>(tx.field("A1").asInteger());
+                const qint64 drawn = tx.field("B2").asInteger();
+                const int planned = plannedCount(examType, code);
+                if (drawn != planned)
+                    problems << QStringLiteral("%1 type %2: B2 is %3, planned %4")
+                                    .arg(table).arg(code).arg(drawn).arg(planned);
                 // The sum of B2 × B3 over a table must be 100, or 120 for exam type 5.
-                total += tx.field("B2").asInteger() * tx.field("B3").asInteger();
-                QVERIFY(tx.field("time").asFloat() >= 0.5 && tx.field("time").asFloat() <= 3.0);
+                total += drawn * tx.field("B3").asInteger();
+                const double time = tx.field("time").asFloat();
+                if (!(time >= 0.5 && time <= 3.0))
+                    problems << QStringLiteral("%1 type %2: time is %3")
+                                    .arg(table).arg(code).arg(time);
             }
-            QCOMPARE(total, examType == 5 ? 120 : 100);
-        }
+            if (total != (examType == 5 ? 120 : 100))
+                problems << QStringLiteral("%1: B2 × B3 adds up to %2").arg(table).arg(total);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
+    }
+
+    void shippedAnswers() {
+        Database* bank = shippedDb();
+        QVERIFY(bank != nullptr);
+        Database& db = *bank;
         // Answers in their type's form.
         Dataset answ(QStringLiteral("a"), &db);
         answ.open(QStringLiteral("select A1, A2, A2_1, A13 from tab_answ"));
+        QStringList problems;
         for (answ.first(); !answ.eof(); answ.next()) {
             // Every shipped answer must pass the same form rules that answerForms checks.
             const QString problem = answerFormProblem(
                 static_cast<int>(answ.field("A13").asInteger()), answ.field("A2").asString(),
                 static_cast<int>(answ.field("A2_1").asInteger()));
-            QVERIFY2(problem.isEmpty(), qPrintable(answ.field("A1").asString() + ": " + problem));
-        }
-    }
+            if (!problem.isEmpty())
+                problems << answ.field("A1").asString() + ": " + problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
+    }
+
+  private:
+    // The shipped bank, opened by the first test that asks for it and then shared; null when it
+    // does not open.
+    Database* shippedDb() {
+        if (!shipped_) {
+            auto dm = std::make_unique<TDM1>();
+            if (!dm->openBank(QDir(binDir()).filePath(TDM1::bankRelativePath())))
+                return nullptr;
+            shipped_ = std::move(dm);
+        }
+        return &shipped_->ADOCn1;
+    }
+
+    std::unique_ptr<TDM1> shipped_;
 };
 
 QTEST_MAIN(AssetgenTest)
